The conversion test in the concurrency tests claims more than it checks. A converter that refuses its frame still passes, because nobody looks at the result of the call and a refused frame compares equal to another refused frame. The two threads that share a Bayer converter also run at the same quality, so Bayer qualities 2 and 3 are never converted on several threads at once. The test should fail when a conversion is refused, alone or side by side, and its Bayer conversions should cover qualities 0 to 3. Otherwise a green run says little about concurrent use.

The test computes one expected output per thread, with the conversions running one after another, then repeats the same conversions on eight threads and counts the outputs that differ. That comparison is sound only if the expected bytes are a converted picture, and nothing establishes that. run_alone calls buffers.call and drops its result, although FrameBuffers::call returns the converter's own byte, which is 1 for success and 0 for a refusal.

This matters because of how the library fails. A converter that cannot run writes its fallback fill and returns 0. The fill is probably the same on every call for a given size, so a conversion refused in the sequential pass and again on its thread gives two equal buffers. If YUYVToI420MMX started to refuse 640x480, threads 2 and 6 would each compare fallback with fallback six times, mismatches would stay at 0 and the test would pass. With the result checked, the sequential pass reports two failed expectations that name the converter, and the threads add twelve refusals.

The second weakness is in how work is assigned. The job is kJobs[thread % 4] and the quality is t % 4, so both follow the same remainder. Thread 5 gets job 1, BaylorToI420MMX_deci_2_1, at quality 1, which is exactly what thread 1 gets. Thread 4 repeats BaylorToRGB24MMX at quality 0, like thread 0. Qualities 2 and 3 go only to the YUYV and interlaced jobs, and the quality is a Bayer setting, so there it selects nothing. The comment promises each thread its own quality, but in effect only two of the four demosaicing qualities run side by side.

I could keep the four jobs and derive the quality from a different expression, for example by adding 2 for the upper four threads. That would work, but the pairing of converter and quality would again be hidden in arithmetic, which is how the present overlap goes unnoticed. I prefer to put the quality in Job and give kJobs one row per thread. Then thread 4 runs BaylorToRGB24MMX at quality 2 and thread 5 runs BaylorToI420MMX_deci_2_1 at quality 3, while threads 0 and 1 keep qualities 0 and 1. Anyone reading the table sees that the Bayer rows cover 0 to 3.

The YUV rows need some value in the same field, and I use 3 because that is the default ppl_init sets. Since kJobs is now indexed directly by thread, its length has to match kThreads, or a thread would read past the end of the table. A static_assert on std::size(kJobs) ties the two together, so a row added or removed without adjusting kThreads stops the build. std::size comes with the vector header, which the file already includes, so no new include is needed.

For the result, run_alone can return a bool and write the bytes through a pointer. The alternative is a gtest assertion inside run_alone, but the threads call it as well, and this test already counts failures in an atomic and asserts after the joins. I keep to that pattern with a second counter, refusals, next to mismatches. A refused frame counts only as a refusal and is not compared, so the two numbers stay separate: one says that a converter gave up, the other that it produced a different picture.

In the sequential pass I use EXPECT rather than ASSERT. An ASSERT would return from the test before the ppl_free loop at its end and leave all eight slots claimed, and the ppl_init/ppl_free test that uses the same pool would then fail for an unrelated reason. The failure message carries the converter name and the quality, because two rows now share a name and the name alone would be ambiguous. I also check that ppl_set_quality returns 1, since a rejected quality would silently leave the context at its previous one and bring the coverage gap back.

No existing check gets weaker. The frame count stays at six per thread, the seeds stay at 100 + thread, and every successful output is still compared with the expected bytes of its own thread. The sizes in the table are unchanged, and all of them are sizes the converters accept: the YUV pairs 640x480 to 640x480 and 720x576 to 720x576 are in the documented list, and 640x480 is within the Bayer limits. The buffers stay 16-byte aligned, so every row should return 1 today.

What the test should pin down is therefore two separate facts: eight conversions succeed both alone and side by side, and their bytes agree. The comment at the top of the file describes only the second, so I extend it to mention success and the Bayer qualities. The comment above the sequential pass also has to change, because its claim of two threads per job no longer describes a table with one row per thread.

@@ -1,5 +1,6 @@
 // Contexts used on several threads at once: eight contexts converting side
-// by side give the bytes of the same conversions done alone, and
+// by side, the Bayer ones at each of the qualities 0 to 3, succeed and
+// give the bytes of the same conversions done alone, and
 // ppl_init/ppl_free called from several threads never hand one slot to two
 // callers. (The centre-weighted means are shared by all contexts by design
 // and are left out.)
@@ -23,39 +24,56 @@
 struct Job {
   const char* name;
   FrameSize size;
+  int quality;
 };
-const Job kJobs[] = {{"BaylorToRGB24MMX", {640, 480, 0, 0}},
-                     {"BaylorToI420MMX_deci_2_1", {640, 480, 0, 0}},
-                     {"YUYVToI420MMX", {640, 480, 640, 480}},
-                     {"IntlYUYVToRGB24MMX", {720, 576, 720, 576}}};
+// One row per thread. The quality is a Bayer setting: the four Bayer rows
+// take 0 to 3 between them, the YUV rows stay at the default.
+const Job kJobs[] = {{"BaylorToRGB24MMX", {640, 480, 0, 0}, 0},
+                     {"BaylorToI420MMX_deci_2_1", {640, 480, 0, 0}, 1},
+                     {"YUYVToI420MMX", {640, 480, 640, 480}, 3},
+                     {"IntlYUYVToRGB24MMX", {720, 576, 720, 576}, 3},
+                     {"BaylorToRGB24MMX", {640, 480, 0, 0}, 2},
+                     {"BaylorToI420MMX_deci_2_1", {640, 480, 0, 0}, 3},
+                     {"YUYVToI420MMX", {640, 480, 640, 480}, 3},
+                     {"IntlYUYVToRGB24MMX", {720, 576, 720, 576}, 3}};
 constexpr int kThreads = 8;
+static_assert(std::size(kJobs) == kThreads, "one job per thread");
 
-Bytes run_alone(ppl_context* c, int thread) {
-  const Job& job = kJobs[thread % 4];
+// Runs the thread's job once on c and stores the destination bytes in
+// *output. Returns whether the converter succeeded: a refused frame holds
+// only the fallback fill, which would compare equal to another refused one.
+bool run_alone(ppl_context* c, int thread, Bytes* output) {
+  const Job& job = kJobs[thread];
   const FrameFunction& f = function_named(job.name);
   FrameBuffers buffers(f, job.size, Align::k16, 100 + thread);
-  buffers.call(f, c, job.size);
-  return buffers.output();
+  const bool converted = buffers.call(f, c, job.size) == 1;
+  *output = buffers.output();
+  return converted;
 }
 
 TEST(Concurrency, EightContextsOnEightThreadsConvertAsAlone) {
   std::vector<ppl_context*> ctx;
   for (int i = 0; i < kThreads; ++i) ctx.push_back(ppl_init());
   for (ppl_context* c : ctx) ASSERT_NE(c, nullptr);
-  // Each thread its own job (two threads per job), quality and frame.
-  std::vector<Bytes> expected;
+  // Each thread its own row of kJobs and its own frame.
+  std::vector<Bytes> expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    ppl_set_quality(ctx[t], t % 4);
-    expected.push_back(run_alone(ctx[t], t));
+    const Job& job = kJobs[t];
+    EXPECT_EQ(ppl_set_quality(ctx[t], job.quality), 1) << job.name;
+    EXPECT_TRUE(run_alone(ctx[t], t, &expected[t])) << job.name << " at quality " << job.quality;
   }
-  std::atomic<int> mismatches{0};
+  std::atomic<int> refusals{0}, mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int frame = 0; frame < 6; ++frame)
-        if (run_alone(ctx[t], t) != expected[t]) ++mismatches;
+      for (int frame = 0; frame < 6; ++frame) {
+        Bytes output;
+        if (!run_alone(ctx[t], t, &output)) ++refusals;
+        else if (output != expected[t]) ++mismatches;
+      }
     });
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(refusals.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
   for (ppl_context* c : ctx) ppl_free(c);
 }
